The rule for which numbers name a trend page slot is spelled out separately in most `TTrends` members, in several different forms and with the same index cast repeated. A change to one copy can easily miss the others, and the file's opening comment already misdescribes where the current index is checked. Please state the slot rule in one place and have the page access, selection, stepping and removal code in `TTrends` rely on it. Results, clamping, the `EListIndexError` text and the order in which pages are destroyed must stay exactly as they are for callers.

`TTrends` keeps its pages in a fixed array, and nearly every member that takes a slot number first decides whether that number is usable. Today that decision is written out by hand each time. `PageAt` and `SetPage` test `slot < 0 || slot >= SlotCount`, `DeletePage` tests the same thing on `index`, and `GetCurPage` tests it on `CurPageIndex`. `SelectPage` clamps to `SlotCount - 1`, and `NextPage` and `PrevPage` each have their own pair of comparisons.

None of these copies is wrong at present. The weakness is that they look different while meaning the same thing. `NextPage` uses `< SlotCount - 1` and `PrevPage` uses `<= SlotCount - 1`, and a reader has to work out that the first is a stopping condition while the second is only a validity check. Next to the tests in `PageAt`, `SetPage` and `DeletePage` there is also a `static_cast<std::size_t>` to index the array, and nothing ties the cast to the check that makes it safe.

The opening comment shows how this drifts. It says the current index is checked only when `GetCurPage` reads it, but `NextPage` and `PrevPage` both compare `CurPageIndex` with the bounds before moving it. They silently leave an invalid value alone, and that is worth saying, because a caller who stores a bad index and then steps forward sees nothing happen.

I want one predicate, `IsSlot`, and a small accessor, `SlotAt`, which returns a pointer to the `unique_ptr` in a slot, or null when the number is outside the array. The cast then lives in a single function, directly behind the check. Clamping goes into `NearestSlot`, and stepping goes into `SteppedFrom`, which is built on the other two.

`SlotAt` has to distinguish two situations that `PageAt` deliberately merges. `PageAt` gives null both for an empty slot and for a number outside the slots, which is right for its callers but useless to `GetCurPage`, which must throw for the second and return null for the first. A pointer to the owner keeps them apart: a null pointer means there is no such slot, and a valid pointer to an empty `unique_ptr` means the slot is empty. That is why I don't simply route everything through `PageAt`.

I considered having `SlotAt` throw for a bad number, as `std::array::at` does, but only `GetCurPage` wants an exception, and it wants `EListIndexError` with its own text. `SetPage` and `DeletePage` must ignore a bad number quietly, and the program's tests do call `DeletePage(99)`. Returning a pointer lets each member keep its own policy while sharing the rule.

The accessor is used from const and non-const members alike. `PageAt` and `GetCurPage` see the array as const, while `SetPage` and `DeletePage` need to change the owner. Making `SlotAt` a template over the array type gives a const owner in the first case and a mutable one in the second, without two overloads or a `const_cast`. All the helpers sit in an unnamed namespace, so the class keeps its declared interface and callers need no adjustment.

Take an index of 30, one past the last slot, since `SlotCount` is 30. Under the present lines `PageAt(30)` fails `slot >= SlotCount` and returns null, and `GetCurPage` with `CurPageIndex` at 30 throws "Error Message. Bad CurPageIndex". Under the new lines `IsSlot(30)` compares 30 with `LastSlot`, which is 29, and is false, so `SlotAt` gives null. `PageAt` turns that into a null page and `GetCurPage` turns it into the same exception with the same text.

Stepping needs the most care, because the two present conditions cover an invalid index as well as the ends. From 28, `NextPage` moves to 29, and from 29 it stays there. `SteppedFrom(28, 1)` gives 29, and `SteppedFrom(29, 1)` clamps 30 back to 29. `PrevPage` from 0 stays at 0 today, and `SteppedFrom(0, -1)` clamps -1 to 0. In both versions `PrevPage` then returns whatever `GetCurPage` finds.

For an invalid current index, say 57, `NextPage` today leaves 57 in place, and `PrevPage` also leaves it and then throws through `GetCurPage`. It is tempting to let a step pull such an index back into range, but that changes what callers observe. The file loading code stores an index through `SetCurPageIndex`, so a bad number can probably come from a file. `SteppedFrom` therefore returns an invalid index untouched, and it adds the step only after `IsSlot` has passed, so the addition cannot overflow even for an extreme stored value.

`SelectPage` is the one member that repairs a number instead of rejecting it, and that stays. `SelectPage(-3)` selects slot 0 and a large value selects slot 29, because `NearestSlot` clamps to the same two ends as the present call. The trends view passes `n - 1` to it, so an `n` of 0 keeps landing on the first slot.

The two loops over the whole array do not need slot numbers at all. The destructor can walk the array with reverse iterators, which keeps the documented order from the last slot down to the first and drops the signed countdown. `RemovePage` can use `std::find_if` and reset the owner it finds. It still stops at the first match, and an unknown page still changes nothing. Its guard against a null `page` has to stay in front, because otherwise the search would match the first empty slot.

Ownership in `SetPage` deserves a check as well. For a valid slot, move assignment frees the old page and takes the new one, as now. For an invalid slot the assignment is skipped and the by-value `page` parameter is destroyed when the call ends, which is also what the early return gives today. `reset` in `DeletePage` behaves the same on an empty slot as before, namely as a no-op.

Since nothing should change for callers, the tests worth having pin the edges. They should cover -1, 0, 29 and 30 for `PageAt`, `SetPage` and `DeletePage`, and the throw from `GetCurPage` at -1 and 30 against a null result for an empty slot 0. They should also cover `NextPage` at 29 and `PrevPage` at 0, and both steps from an index outside the array, where the stored `CurPageIndex` must be unchanged afterwards. Finally, `RemovePage` with a null page and with a page that is in no slot should leave the other pages in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps each process's trend pages in a fixed array of SlotCount slots, any of which may be empty,
  * plus a current page index. TTrendsList holds one TTrends per process, found by the process
- * pointer. Setters ignore slot numbers outside the array and PageAt returns null for them. The
- * current index is checked only when GetCurPage reads it.
+ * pointer. IsSlot below is the one rule for which numbers name a slot: setters ignore any other
+ * number and PageAt returns null for it. SetCurPageIndex stores its number unchecked; GetCurPage
+ * throws for one outside the array, while NextPage and PrevPage do not move it.
  */
 #include "storage/classTrends.h"
 
@@ -14,6 +15,33 @@
 
 namespace mivo {
 
+namespace {
+
+constexpr std::int32_t LastSlot = TTrends::SlotCount - 1;
+
+// Whether the number names a slot: 0 to LastSlot, both included.
+constexpr bool IsSlot(std::int32_t index) { return index >= 0 && index <= LastSlot; }
+
+// The slot itself for a number that names one, else the nearer end of the array.
+constexpr std::int32_t NearestSlot(std::int32_t index) { return std::clamp(index, 0, LastSlot); }
+
+// The slot a step away, stopping at either end. A number that names no slot is given back as it is,
+// so stepping never hides a bad current index.
+constexpr std::int32_t SteppedFrom(std::int32_t index, std::int32_t step)
+{
+    return IsSlot(index) ? NearestSlot(index + step) : index;
+}
+
+// The owner kept in a slot, which may itself be empty; null when the number names no slot.
+// A const array gives a const owner.
+template <class TSlots>
+auto* SlotAt(TSlots& slots, std::int32_t index)
+{
+    return IsSlot(index) ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 TTrends::TTrends(TProc* proc) : Proc(proc) {}
 
 TTrends::~TTrends()
@@ -21,23 +49,23 @@
     CurPageIndex = 0;
     Proc = nullptr;
     // Pages are destroyed from the last slot down to the first.
-    for (std::int32_t i = SlotCount - 1; i >= 0; --i)
-        Pages[static_cast<std::size_t>(i)].reset();
+    for (auto owner = Pages.rbegin(); owner != Pages.rend(); ++owner)
+        owner->reset();
 }
 
 TPage* TTrends::PageAt(std::int32_t slot) const
 {
-    if (slot < 0 || slot >= SlotCount)
-        return nullptr;
-    return Pages[static_cast<std::size_t>(slot)].get();
+    const auto* owner = SlotAt(Pages, slot);
+    return owner ? owner->get() : nullptr;
 }
 
 TPage* TTrends::GetCurPage() const
 {
     // An index outside the slots throws, while an empty slot within range gives null.
-    if (CurPageIndex < 0 || CurPageIndex >= SlotCount)
+    const auto* owner = SlotAt(Pages, CurPageIndex);
+    if (!owner)
         throw EListIndexError("Error Message. Bad CurPageIndex");
-    return PageAt(CurPageIndex);
+    return owner->get();
 }
 
 // The index is stored unchecked, so a bad one only shows up when GetCurPage throws.
@@ -46,22 +74,20 @@
 TPage* TTrends::SelectPage(std::int32_t index)
 {
     // The index is clamped: -3 selects slot 0, and a value past the end selects the last slot.
-    CurPageIndex = std::clamp(index, 0, SlotCount - 1);
+    CurPageIndex = NearestSlot(index);
     return GetCurPage();
 }
 
 void TTrends::SetPage(std::int32_t slot, std::unique_ptr<TPage> page)
 {
-    if (slot < 0 || slot >= SlotCount)
-        return;
-    Pages[static_cast<std::size_t>(slot)] = std::move(page);
+    if (auto* owner = SlotAt(Pages, slot))
+        *owner = std::move(page);
 }
 
 void TTrends::DeletePage(std::int32_t index)
 {
-    if (index < 0 || index >= SlotCount)
-        return;
-    Pages[static_cast<std::size_t>(index)].reset();
+    if (auto* owner = SlotAt(Pages, index))
+        owner->reset();
 }
 
 void TTrends::RemovePage(const TPage* page)
@@ -70,24 +96,21 @@
         return;
     // Matches by address and clears only the first slot holding the page; an unknown page changes
     // nothing.
-    for (std::int32_t i = 0; i < SlotCount; ++i)
-        if (Pages[static_cast<std::size_t>(i)].get() == page) {
-            DeletePage(i);
-            return;
-        }
+    const auto owner = std::find_if(Pages.begin(), Pages.end(),
+                                    [page](const std::unique_ptr<TPage>& p) { return p.get() == page; });
+    if (owner != Pages.end())
+        owner->reset();
 }
 
 void TTrends::NextPage()
 {
     // Stops at the last slot, whether that slot holds a page or not.
-    if (CurPageIndex >= 0 && CurPageIndex < SlotCount - 1)
-        ++CurPageIndex;
+    CurPageIndex = SteppedFrom(CurPageIndex, 1);
 }
 
 TPage* TTrends::PrevPage()
 {
-    if (CurPageIndex > 0 && CurPageIndex <= SlotCount - 1)
-        --CurPageIndex;
+    CurPageIndex = SteppedFrom(CurPageIndex, -1);
     return GetCurPage();
 }
 
